In the interrupted finalize tests, a chunk that cannot be read back fails with no stream or chunk number, while the checks around it each spell that location out by hand. The index check is also written inline in the test loop. Please state the location once for all the per-chunk checks and make the loop easier to follow. What is checked must stay the same.

ExpectLoadsEveryChunk goes through two streams and compares each chunk with what was sent. The size, data and keyframe checks each append the same "stream … chunk …" text, but the ASSERT_TRUE around ReadFrameData appends nothing. That is the natural result of attaching the location to each assertion: it has to be remembered every time, and here it was forgotten once. The test loop over the kept writes has a related problem. It sets sawUnfinished, jumps out with continue, and then runs its own per-stream loop over the indexes, with two std::size_t casts and another "stream" message.

I want the location to belong to the loop instead of to the assertion. The file already uses googletest, and SCOPED_TRACE does exactly this: one trace at the top of the stream loop and one at the top of the chunk loop cover every assertion below them, including any added later. Appending the missing message to the ReadFrameData line would fix that one gap, but it would add a fourth copy of the text. Moving the loop body into a separate function per stream would also work. However, an ASSERT failure there would return only from that function, so the next stream would still be checked, and I see no reason to change that.

The index check becomes a function beside ExpectLoadsEveryChunk, taking the same bytes and sent streams. The test loop then reads as a plain choice: if LooksFinished holds, check the indexes, otherwise set sawUnfinished. Indexing with a std::size_t removes both casts. A trace on the stream also covers whatever WalkIndex itself reports, since it checks the chunk headers that the entries point at.

Suppose ReadFrameData returns false for stream 1, chunk 7. Today this check itself prints only the failed expression, without either number. With the traces, the failure carries "stream 1" and "chunk 7". If the data of that same chunk differs, the present message is "stream 1 chunk 7", and afterwards the same two facts appear as trace entries. A passing run compares the same values as before: two super indexes, and for each stream as many indexed chunks as were sent.

One difference appears only on failure. If the number of super indexes is not 2, the ASSERT_EQ now leaves the new function and not the whole test, so the loop goes on to the next number of kept writes. ExpectLoadsEveryChunk already behaves that way in this loop, and the test still fails. The loop cannot run on because of it, as lostAWrite is taken from the file before either check. The final expectation on sawUnfinished keeps its meaning, because the flag is still set in exactly the unfinished case. No new test case is needed, since the existing ones exercise both functions.

@@ -61,16 +61,29 @@
   Read::Reader reader(stream);
   ASSERT_EQ(reader.NumStreams(), 2);
   for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(testing::Message() << "stream " << s);
     Read::MediaStreamReader r = reader.StreamReader(s);
     const std::vector<Sent>& want = sent[std::size_t(s)];
-    ASSERT_EQ(r.NumFrames(), want.size()) << "stream " << s;
+    ASSERT_EQ(r.NumFrames(), want.size());
     for (unsigned i = 0; i < r.NumFrames(); ++i) {
-      ASSERT_EQ(r.FrameSize(i), want[i].data.size()) << "stream " << s << " chunk " << i;
+      SCOPED_TRACE(testing::Message() << "chunk " << i);
+      ASSERT_EQ(r.FrameSize(i), want[i].data.size());
       Bytes data(r.FrameSize(i));
       ASSERT_TRUE(r.ReadFrameData(i, data.data()));
-      EXPECT_EQ(data, want[i].data) << "stream " << s << " chunk " << i;
-      EXPECT_EQ(r.IsKeyframe(i), want[i].keyframe) << "stream " << s << " chunk " << i;
+      EXPECT_EQ(data, want[i].data);
+      EXPECT_EQ(r.IsKeyframe(i), want[i].keyframe);
     }
+  }
+}
+
+// The indexes of each stream, followed without the reader, list as many
+// chunks as were sent.
+void ExpectIndexesListEveryChunk(const Bytes& bytes, const Streams& sent) {
+  const std::vector<std::uint64_t> indx = SuperIndexPositions(bytes);
+  ASSERT_EQ(indx.size(), 2u);
+  for (std::size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(testing::Message() << "stream " << s);
+    EXPECT_EQ(WalkIndex(bytes, indx[s]).size(), sent[s].size());
   }
 }
 
@@ -94,15 +107,10 @@
       lostAWrite = file.dropped();
       ExpectLoadsEveryChunk(file.data(), sent);
       // Once it looks finished, its indexes alone list every chunk.
-      if (!LooksFinished(file.data())) {
+      if (LooksFinished(file.data()))
+        ExpectIndexesListEveryChunk(file.data(), sent);
+      else
         sawUnfinished = true;
-        continue;
-      }
-      const std::vector<std::uint64_t> indx = SuperIndexPositions(file.data());
-      ASSERT_EQ(indx.size(), 2u);
-      for (int s = 0; s < 2; ++s)
-        EXPECT_EQ(WalkIndex(file.data(), indx[std::size_t(s)]).size(), sent[std::size_t(s)].size())
-            << "stream " << s;
     }
     EXPECT_TRUE(sawUnfinished) << layout.what;
   }
